The X input tests leave parts of the event state mask unchecked. The key test sets Shift, Ctrl, Alt and Super together, so a mapping that mixes up two of them still passes. No button case starts with the middle button already held. Please have the tests check each modifier by itself, for key presses and pointer motion, and cover a held middle button, so such mix-ups are caught.

X reports modifiers and held buttons as bits of one state mask, and the mapping has to translate each bit to the right flag. The press check expects `Modifiers::Shift | Modifiers::Ctrl | Modifiers::Alt | Modifiers::Super`, which is the complete set. That result does not depend on which bit produced which flag. The release that follows uses state 0 and expects `Modifiers::None`, so it says nothing about individual bits either. The button cases have a similar gap: `leftRelease` starts from `Button1Mask` and `leftReleaseRightHeld` from `Button1Mask | Button3Mask`, and neither state contains `Button2Mask`.

Suppose the mapping turned `ControlMask` into Alt and `Mod1Mask` into Ctrl. With all four bits set, the result would still be the full set, numerically 15, and the present check would pass. With `ControlMask` alone, that mapping gives `Modifiers::Alt`, value 4, where the new case expects `Modifiers::Ctrl`, value 2, so the case fails. For the middle button, a press of `Button1` with prior state `Button2Mask` must give `Buttons::Primary | Buttons::Tertiary`. A mapping that ignores `Button2Mask` gives only `Primary`, and one that takes it for the right button gives `Primary | Secondary`. The new case rejects both.

I keep the combined check, because it shows that several modifiers accumulate in one event, and I put the single bits in a parameterized suite next to it. A loop inside the existing test would be shorter, but separate parameters make each failure identify its own state. The middle button needs no new test body: two more `ButtonCase` rows are enough, since the fields for prior state and buttons held afterwards already exist.

Each modifier case goes through both `keyOf` with an `XKeyEvent` and `pointerOf` with a `MotionNotify` event. I could call `modifiersOf` directly, since the header declares it, but going through the events also checks that each path passes its state field on. Both paths probably share that helper, although the test does not rely on it. For motion I also expect `Buttons::None`, because a modifier bit must not turn up as a held button. The `ASSERT_TRUE` comes before the optional is dereferenced, so a missing event fails cleanly.

The two middle-button rows check different things. `middleRelease` starts from `Button2Mask` and must end at `Buttons::None`, which means the released button is removed from the mask X reports from before the event. On its own it would not notice a mapping that never reads `Button2Mask`, because the result would be empty anyway; `leftWhileMiddleHeld` covers that. I leave lock bits such as `LockMask` out, because the header does not say how they are treated, and an expectation for them would be a guess. The mapping itself needs no change, since these expectations follow from its documented button and modifier meanings.

@@ -64,7 +64,12 @@
         ButtonCase{"leftRelease", ButtonRelease, Button1, Button1Mask, PointerKind::Release, Buttons::Primary,
                    Buttons::None},
         ButtonCase{"leftReleaseRightHeld", ButtonRelease, Button1, Button1Mask | Button3Mask, PointerKind::Release,
-                   Buttons::Primary, Buttons::Secondary}),
+                   Buttons::Primary, Buttons::Secondary},
+        // The middle button as part of the prior state, not only as the button that changed.
+        ButtonCase{"middleRelease", ButtonRelease, Button2, Button2Mask, PointerKind::Release, Buttons::Tertiary,
+                   Buttons::None},
+        ButtonCase{"leftWhileMiddleHeld", ButtonPress, Button1, Button2Mask, PointerKind::Press, Buttons::Primary,
+                   Buttons::Primary | Buttons::Tertiary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons 4 to 7 are the wheel, and scroll is the step for one notch: negative y for 4, positive y
@@ -184,4 +189,36 @@
   EXPECT_EQ(release.modifiers, Modifiers::None);
 }
 
+// One modifier bit alone. With all four set, as above, two swapped bits would give the same set.
+struct ModifierCase {
+  unsigned state;
+  Modifiers modifiers;
+};
+
+// Names the case in test listings.
+[[maybe_unused]] void PrintTo(const ModifierCase& c, std::ostream* out) { *out << "state " << c.state; }
+
+class ModifierBits : public testing::TestWithParam<ModifierCase> {};
+
+// Key and motion events both carry the state, and a modifier must not show up as a held button.
+TEST_P(ModifierBits, MapOneByOneForKeysAndMotion) {
+  XKeyEvent k{};
+  k.type = KeyPress;
+  k.state = GetParam().state;
+  EXPECT_EQ(ui::x11::keyOf(k, XK_Tab).modifiers, GetParam().modifiers);
+  XEvent e{};
+  e.type = MotionNotify;
+  e.xmotion.state = GetParam().state;
+  auto p = ui::x11::pointerOf(e, ui::Time{});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->modifiers, GetParam().modifiers);
+  EXPECT_EQ(p->buttons, Buttons::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMap, ModifierBits,
+                         testing::Values(ModifierCase{ShiftMask, Modifiers::Shift},
+                                         ModifierCase{ControlMask, Modifiers::Ctrl},
+                                         ModifierCase{Mod1Mask, Modifiers::Alt},
+                                         ModifierCase{Mod4Mask, Modifiers::Super}));
+
 }  // namespace
